The everyday menu tests depend on the time of day at which they run. The schedule test works out "tomorrow" afresh for each clock time it polls with, so a run that passes midnight mixes two dates and can fail although the timer is right. On the 25-hour day when daylight saving ends, a run just after midnight gets today instead of tomorrow. The daily backup check likewise assumes that the date does not change while it runs. These tests should give the same result at any hour, with every present check kept and the date calculation itself covered.

The weakness is in how the tests obtain their dates, not in the menu or the timer. `Tomorrow(hour, minute)` calls `std::time(nullptr)` itself, adds 24 * 3600 seconds, converts to local time and then overwrites the hour and minute. Each poll in the schedule test calls it again, so each poll asks separately which day tomorrow is. The polls are meant as times on one imagined day, but nothing ties them to the same date.

Take a run in which midnight falls between two polls. `Tomorrow(8, 0)` is evaluated at 23:59:59 on 10 May and gives 11 May 08:00, where the timer takes its turn. `Tomorrow(8, 30)` is evaluated a second later, on 11 May, and gives 12 May 08:30. That is 24 and a half hours after the turn, not 30 minutes, so with a 60-minute interval `Poll` rightly returns true and the `EXPECT_FALSE` fails. The 11:30 poll then adds another turn, and `updates_` reaches 3 where 2 is expected. With one date fixed beforehand, the two polls are 11 May 08:00 and 11 May 08:30, and the second is not due.

The second flaw is the 24 hours. The comment in `Tomorrow` says that adding one day of seconds keeps tomorrow's date, which is not so on the day when daylight saving ends. That day has 25 hours, so 24 hours after 00:30 the local clock shows 23:30 on the same date. `Tomorrow(8, 0)` then means 08:00 today. The schedule test probably still passes in that case, because 03:00 is more than an hour after the start, but the helper does not do what its name promises.

I therefore separate the two questions that the helper answers. `DayAfter` takes a moment and returns the next local date, and `TimeOn` puts an hour and a minute on a given date. The schedule test calls `DayAfter` once, right after it switches the timer on, and builds all seven polls from that value. Midnight may then pass at any point during the polls without changing their distances from each other.

Fixing the date once is also safe at the boundary. If the box is clicked just before midnight and the date is read just after it, `tomorrow` is a day further on, and the first poll is simply later. If both happen before midnight and the polls run after it, the earliest poll is still 03:00 on the new date, about three hours after the timer started counting. In either case the first turn is due by then, which the outside-hours check needs.

For the date itself I increment `tm_mday` and leave the rest to `mktime`. From 31 December this gives day 32, which `mktime` carries into 1 January, so no month or year arithmetic is needed. `TimeOn` takes its `std::tm` by value because `mktime` normalises the structure it is given, and the shared `tomorrow` must not change between polls. The `tm_isdst` value of -1 stays, so daylight saving is worked out for the target time and not copied from the current one.

`AutoUpdateHooks` has a `now` hook, and a fixed clock would look like the obvious alternative. However, `ExtrasHooks`, through which this fixture sets up the window, has no such member, so using it would mean changing other files. `Poll` already accepts the moment as a value, so correct values are all the schedule test needs.

The daily backup is different, because the test does not pass it a date. `TakeDailyBackup` makes one file per date, and the menu probably takes that date from the system clock. If the switch is triggered at 23:59:59 and the day's backup is asked for again after midnight, a second backup is correct behaviour, yet the test expects only one. I cannot supply the date here, so the test has to avoid starting this part when a date change is imminent.

`KeepClearOfMidnight` does that. In the last 30 seconds of the local day it waits until just after midnight, and otherwise it returns at once. The steps after the trigger wait at most 10 seconds for the store writes and 10 seconds for the backup, plus a short pause, so 30 seconds cover them. At 23:59:45 it waits 16 seconds, while at 23:59:10 it does not wait, since 50 seconds remain. I call it directly before `trigger`, because the manual backups earlier in the test do not depend on the date.

Skipping the test near midnight, or accepting two backups, would also stop the false failure. Both would weaken the check, though: the first drops it for some runs, and the second lets a real duplicate through. A wait of at most 31 seconds, and only in that half minute, keeps the expectation as strict as it is now.

The date calculation deserves its own test, since a mistake in it would otherwise show up only on rare nights. It goes through all 365 days of 2025, starts from 00:30 and 23:30 on each, and compares the result with `QDate::addDays(1)`, which counts calendar dates independently of hours. It also checks that 08:30 comes back as 08:30. Where the machine's time zone has daylight saving, the 00:30 start on the 25-hour day is exactly the case that adding 24 hours gets wrong. In a zone without it, the test still covers the month ends and the change of year.

That test reads today's date from the structure after `mktime` has normalised it, not from the loop counters. In a zone whose clocks change at midnight, 00:30 may not exist on one day, and `mktime` then settles on a neighbouring time, possibly with another date. Comparing against the normalised date keeps the expectation right there too. Nothing outside the tests changes, and every existing poll keeps its hour, its minute and its expected result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,25 +38,67 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Tomorrow at `hour`:`minute`, local time: later than any turn the test's timer counted.
-std::chrono::system_clock::time_point Tomorrow(int hour, int minute) {
-  // Adding one day of seconds before overwriting the hour and minute keeps tomorrow's date while
-  // choosing its time of day.
-  const std::time_t now = std::time(nullptr) + 24 * 3600;
+// The local date after that of `now`, for TimeOn. A test takes it once and builds its moments
+// from it, so they share one day even when midnight passes while the test runs.
+std::tm DayAfter(std::time_t now) {
+  std::tm day{};
+  localtime_r(&now, &day);
+  // The date is counted up instead of adding 24 hours: the day on which daylight saving ends has
+  // 25, so 24 hours after its first minutes it is still the same date. The mktime in TimeOn
+  // carries a day past the end of the month into the next month.
+  ++day.tm_mday;
+  return day;
+}
+
+// Waits until midnight has passed when it is less than half a minute away, so that a check which
+// needs a few waits of at most 10 s within one date does not straddle two.
+void KeepClearOfMidnight() {
+  const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = 0;
+  if (local.tm_hour == 23 && local.tm_min == 59 && local.tm_sec >= 30) {
+    QTest::qWait((61 - local.tm_sec) * 1000);
+  }
+}
+
+// `hour`:`minute` on `day`, local time. The day is a copy, since mktime normalises its argument.
+std::chrono::system_clock::time_point TimeOn(std::tm day, int hour, int minute) {
+  day.tm_hour = hour;
+  day.tm_min = minute;
+  day.tm_sec = 0;
   // A tm_isdst of -1 lets mktime work out daylight saving for the new time instead of reusing the
-  // flag of the current moment.
-  local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  // flag of the moment the day was taken from.
+  day.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&day));
 }
 
 int LogCount(const MainWindow& window, const QString& line) {
   // Counts every occurrence of the text anywhere in the log, so a line logged twice gives 2.
   return static_cast<int>(window.LogBox()->toPlainText().count(line));
+}
+
+TEST(DayAfterTest, IsTheNextDateFromBothEndsOfEveryDayOfAYear) {
+  for (int day = 1; day <= 365; ++day) {
+    for (const int hour : {0, 23}) {
+      std::tm start{};
+      start.tm_year = 2025 - 1900;
+      start.tm_mday = day;  // counted from 1 January; mktime finds the month
+      start.tm_hour = hour;
+      start.tm_min = 30;
+      start.tm_isdst = -1;
+      const std::time_t now = std::mktime(&start);
+      const QDate today(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday);
+
+      const std::time_t next =
+          std::chrono::system_clock::to_time_t(TimeOn(DayAfter(now), 8, 30));
+      std::tm got{};
+      localtime_r(&next, &got);
+      EXPECT_EQ(QDate(got.tm_year + 1900, got.tm_mon + 1, got.tm_mday), today.addDays(1))
+          << "day " << day << " of the year, hour " << hour;
+      EXPECT_EQ(got.tm_hour, 8);
+      EXPECT_EQ(got.tm_min, 30);
+    }
+  }
 }
 
 class EverydayMenuTest : public ExtrasFixture {
@@ -107,12 +150,14 @@
 
   // Switched on now; the clock says tomorrow night, then tomorrow morning.
   extras_.auto_update_box->click();
+  // Taken once: every poll below is on this day, whenever midnight passes.
+  const std::tm tomorrow = DayAfter(std::time(nullptr));
   const QString outside =
       QString::fromUtf8(kOutsideActiveHoursLog.data(), kOutsideActiveHoursLog.size()) +
       QStringLiteral("08:00-23:00");
   // 03:00, 05:00 and 07:59 are all before the 08:00 start, so no poll runs a turn. The waiting
   // message is expected once across all three polls.
-  for (const auto at : {Tomorrow(3, 0), Tomorrow(5, 0), Tomorrow(7, 59)}) {
+  for (const auto at : {TimeOn(tomorrow, 3, 0), TimeOn(tomorrow, 5, 0), TimeOn(tomorrow, 7, 59)}) {
     EXPECT_FALSE(timer.Poll(at));
   }
   EXPECT_EQ(updates_, 0) << "no turn outside the active hours";
@@ -120,10 +165,10 @@
   // 08:00 is the first poll inside the hours, so it runs a turn. 08:30 is only 30 minutes later,
   // under the 60-minute interval. 11:30 comes 210 minutes after 08:00, yet it gives one turn. That
   // makes updates_ 2.
-  EXPECT_TRUE(timer.Poll(Tomorrow(8, 0)));
-  EXPECT_FALSE(timer.Poll(Tomorrow(8, 30)));
-  EXPECT_TRUE(timer.Poll(Tomorrow(11, 30))) << "after three hours asleep: one turn";
-  EXPECT_FALSE(timer.Poll(Tomorrow(11, 31)));
+  EXPECT_TRUE(timer.Poll(TimeOn(tomorrow, 8, 0)));
+  EXPECT_FALSE(timer.Poll(TimeOn(tomorrow, 8, 30)));
+  EXPECT_TRUE(timer.Poll(TimeOn(tomorrow, 11, 30))) << "after three hours asleep: one turn";
+  EXPECT_FALSE(timer.Poll(TimeOn(tomorrow, 11, 31)));
   EXPECT_EQ(updates_, 2);
 
   // No limit: the empty text is kept, and the timer runs around the clock.
@@ -177,6 +222,8 @@
   EXPECT_FALSE(fs::exists(Path("no-such-folder")));
 
   // 每日自动备份: switched on, the day's backup is taken at once and only once.
+  // A new date would rightly bring a second backup, so the date must not change from here on.
+  KeepClearOfMidnight();
   menu_->DailyBackupAction()->trigger();
   ASSERT_TRUE(WritesDone());
   EXPECT_EQ(db_.ReadSetting(kAutoBackupSettingKey), "1");
